The modal check in the dialog fit test can hang the whole run. If the opening call shows a modal window that is not a dialog, the check polls for a dialog without end. If a dialog is judged but stays open after the cancel, or answers the cancel with another modal question, nothing is left to end it. Give the check a time limit for both waits. When the limit passes, it should fail, name the window that was open, and close what is still modal so that the next dialog gets its turn. Cover these cases with tests.

The check works by polling. A QTimer fires every 5 ms inside the modal loop that `open` starts, and each tick casts `QApplication::activeModalWidget()` to QDialog. When the cast fails or the dialog is not visible, the tick returns and the next one tries again. That is right while a dialog is still on its way, but the number of attempts has no bound, so a window that never satisfies the condition keeps the test waiting forever.

The second wait is worse, because nobody watches it. The timer is stopped before the events are processed and is not started again. After the verdict, the code calls `dialog->reject()` and trusts that this ends the loop. If `reject()` leaves the dialog open, or opens a question of its own and blocks there, no tick comes any more and `open()` does not return.

This matters because `reject()` is not a neutral call in this program. Several of the dialogs override it to run their own `OnCancel`, and the main wizard and the property sheets override it as well. A later change that adds a confirmation to one of those handlers would turn a fit test into a run that stands still and says nothing about which window is at fault.

So I give `modalFits` a limit in milliseconds, with a default of 30000. The default is deliberately far above what showing or closing a dialog should need, because it exists to catch a wait that has no end, and not to measure speed. Calls that pass only the opening function still compile and get the default. The tests of the limit itself pass 50, so they do not slow the run noticeably.

One deadline for the whole call would be simpler, but it would charge a slow constructor to the cancel that follows. I therefore start the deadline when the check begins and reset it to the full limit just before `reject()`. For the same reason, a visible dialog that has not been judged yet is judged even when the deadline has already expired. A constructor that takes longer than the limit runs before the first tick, and the dialog it produces is still a valid one to measure.

The timer has to run again before `reject()` is called, not after it. A `reject()` that opens a question blocks inside that call, so a start placed behind it would never be reached. Stopping and restarting the timer also matters for Qt itself, which does not deliver a timer again while its own timeout is still being handled, whereas a freshly started timer is delivered in the nested loop. The `cancelled` flag keeps those nested ticks from judging the question as if it were the dialog under test.

When the limit has passed, the check must free the blocked call and not only record a failure. For a dialog I use `done(-1)`, because `reject()` has just proved useless or has opened something else, and -1 differs from the OK and Cancel codes. The shared `when` helper in the dialog test support ends a stuck modal dialog in the same way. A modal window that is not a QDialog has no result to set, so it gets `close()`.

Modal windows can be stacked, so ending one of them may not be enough. Each tick past the deadline ends the innermost modal window and leaves the timer running, and the next tick finds the one below it. `gaveUp` makes sure that only the first of them is named in the message, since that is the window that was blocking. It also prevents a dialog that appears after the check has given up from being judged and replacing the failure with a success.

The fit verdict should survive this. If a dialog does not lie on the screen and also ignores the cancel, both facts are useful, so the new failure starts with the message that the result already holds and adds the reason for giving up. If the dialog did fit, that message is empty and only the new reason appears. The window is described by its class name and title, which is usually enough to find it.

I considered using the existing `when` and `whenShown` helpers in place of the local timer. `whenShown` looks a dialog up by its object name, which this check does not ask for, and `when` stops its timer before it runs the action, so the wait after the cancel would still be unguarded. Keeping the local timer and adding the deadline to it covers both waits in one place.

Take a modal QWidget that is no dialog, with a limit of 50. Under the present lines, `qobject_cast` gives null on every tick, the lambda returns each time, and the call never comes back. Under the new lines the ticks do the same until 50 ms have passed. Then the result becomes "no dialog showed; gave up waiting, open: QWidget" followed by the quoted title, the window is closed, its loop ends and `modalFits` returns the failure.

Take next a dialog whose `reject()` opens a question titled "Really cancel?", again with 50. Today the dialog is judged, the timer is already stopped, and the question waits for a user. With the limit, the ticks inside the question's loop see `cancelled` set, and after 50 ms they record that a cancel did not end it, with the question's title. That tick ends the question with -1, `reject()` returns, and a following tick ends the dialog with -1 as well.

One case remains outside what this can do. If `open` blocks in an event loop with no modal window at all, there is nothing to end, so the failure is recorded but the call returns only when that loop does. `QCoreApplication::exit` would reach such a loop, but it also leaves the thread marked as quitting, which would probably spoil the loops of the dialogs that come after. I prefer to say so in the comment and leave it.

The tests should pin the limit on windows made for the purpose, so that they do not depend on how any program dialog behaves. One confirms that an `open` which returns at once still gives exactly "no dialog showed". The others cover the modal window that is no dialog, the dialog that ignores a cancel, and the dialog that asks a question. They check the reason in the message and that the windows really ended, because a failure that left a modal window behind would disturb the next test. They do not assert the fit part of the message, since that is not what they are about.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <functional>
@@ -36,8 +39,10 @@
 // Opens the program's dialogs one after another on a 1024 x 768 screen and fails for those that do
 // not lie whole on it. The test builds its sample data first, then walks a table that pairs a name
 // with a callable that opens one window and returns a verdict. Modal dialogs go through modalFits,
-// which judges from a timer because the opening call blocks; windows shown without a loop go
-// through shownFits. The screen environment is registered by a namespace-scope initializer, so
+// which judges from a timer because the opening call blocks, and which gives up on a modal window
+// that outlasts a time limit; windows shown without a loop go through shownFits. The tests after
+// the table try that limit on windows of their own.
+// The screen environment is registered by a namespace-scope initializer, so
 // googletest owns it and sets it up before the first test runs.
 const auto* const kScreen = testing::AddGlobalTestEnvironment(new fwtest::SmallScreenEnvironment(1024, 768));
 
@@ -47,19 +52,61 @@
     DialogFit() { platform::ui::InstallDialogPlacement(); }
 };
 
-// Judges the modal dialog `open` shows, then closes it.
-testing::AssertionResult modalFits(const std::function<void()>& open)
+// How long a modal dialog may take to show, and again to close on a cancel. Far more than either
+// needs, so that it catches a wait without end and not a slow machine.
+constexpr int kModalLimitMs = 30000;
+
+// What a failure calls a window: its class and its title.
+std::string windowName(const QWidget* window)
+{
+    if (!window) return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal window without asking it to cancel. The result -1 differs from the 1 and 2 of OK
+// and Cancel.
+void endModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(-1);
+    else if (modal)
+        modal->close();
+}
+
+// Judges the modal dialog `open` shows, then closes it. Fails when none shows within `limitMs`, or
+// when a cancel has not let `open` return within `limitMs` more; the modal windows still open are
+// then ended. An `open` that blocks without any modal window cannot be ended from here.
+testing::AssertionResult modalFits(const std::function<void()>& open, int limitMs = kModalLimitMs)
 {
     // The verdict starts as a failure, so an `open` that returns without a visible modal dialog
     // fails the check instead of passing silently.
     testing::AssertionResult result = testing::AssertionFailure() << "no dialog showed";
+    QDeadlineTimer deadline(limitMs);
+    bool cancelled = false;  // the dialog was judged and told to cancel
+    bool gaveUp = false;     // the limit passed; the result is final
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The timer fires inside the dialog's own event loop. A tick that finds no visible modal
-        // dialog returns and leaves the timer running, so the next tick tries again 5 ms later.
-        if (!dialog || !dialog->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // The timer fires inside the dialog's own event loop. A tick that finds nothing to judge
+        // leaves the timer running, so the next tick tries again 5 ms later. A visible dialog is
+        // judged even past the deadline, which a slow constructor may have used up.
+        if (cancelled || gaveUp || !dialog || !dialog->isVisible()) {
+            if (!deadline.hasExpired()) return;
+            // Only the first window given up on is named: it is the one that blocked.
+            if (!gaveUp) {
+                gaveUp = true;
+                const std::string verdict = result.message();
+                result = testing::AssertionFailure()
+                         << verdict << (verdict.empty() ? "" : "; ")
+                         << (cancelled ? "a cancel did not end it" : "gave up waiting")
+                         << ", open: " << windowName(modal);
+            }
+            // One window per tick, the innermost first; the next tick finds the one below it.
+            endModal(modal);
+            return;
+        }
         // Stopped before events are processed, because processEvents could deliver another timeout
         // and enter this lambda again for the same dialog.
         poll.stop();
@@ -67,8 +114,13 @@
         // settled one.
         QApplication::processEvents();
         result = fwtest::WholeOnItsScreen(*dialog);
-        // Ends the modal loop as a cancel does, which lets open() return. Without it the test
-        // would wait here for a user.
+        // The cancel gets the whole limit for itself. The timer runs again before the call, since
+        // reject() may open a question of its own and block there.
+        cancelled = true;
+        deadline.setRemainingTime(limitMs);
+        poll.start();
+        // Ends the modal loop as a cancel does, which lets open() return. Where it does not, the
+        // ticks above end the loop once the limit has passed.
         dialog->reject();
     });
     poll.start();
@@ -198,4 +250,95 @@
     }
 }
 
+// The limit for the windows below, which are there to outlast it.
+constexpr int kShortLimitMs = 50;
+
+// A modal window that is no dialog; its loop ends when it is closed.
+class PlainModalWindow final : public QWidget {
+public:
+    void RunModal()
+    {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        loop_.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+};
+
+// Stays open on a cancel; one that asks opens a modal question over itself first.
+class KeptOpenDialog final : public QDialog {
+public:
+    explicit KeptOpenDialog(bool asks) : asks_(asks) { setWindowTitle("Kept open"); }
+    // The question's result; 0 when none was asked.
+    int Answer() const { return answer_; }
+
+    void reject() override
+    {
+        if (!asks_) return;
+        QDialog question(this);
+        question.setWindowTitle("Really cancel?");
+        answer_ = question.exec();
+    }
+
+private:
+    bool asks_;
+    int answer_ = 0;
+};
+
+bool mentions(const testing::AssertionResult& verdict, const std::string& text)
+{
+    return std::string(verdict.message()).find(text) != std::string::npos;
+}
+
+TEST_F(DialogFit, AnOpeningThatShowsNothingFails)
+{
+    const testing::AssertionResult verdict = modalFits([] {});
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "no dialog showed");
+}
+
+TEST_F(DialogFit, AModalWindowThatIsNoDialogFailsAndIsClosed)
+{
+    PlainModalWindow window;
+    window.setWindowTitle("Plain window");
+    const testing::AssertionResult verdict = modalFits([&] { window.RunModal(); }, kShortLimitMs);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(mentions(verdict, "no dialog showed; gave up waiting")) << verdict.message();
+    EXPECT_TRUE(mentions(verdict, "\"Plain window\"")) << verdict.message();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DialogFit, ADialogThatIgnoresACancelFailsAndIsEnded)
+{
+    KeptOpenDialog dialog(false);
+    int ended = 0;
+    const testing::AssertionResult verdict = modalFits([&] { ended = dialog.exec(); }, kShortLimitMs);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(mentions(verdict, "a cancel did not end it")) << verdict.message();
+    EXPECT_TRUE(mentions(verdict, "\"Kept open\"")) << verdict.message();
+    EXPECT_EQ(ended, -1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogFit, AQuestionOnACancelFailsAndBothAreEnded)
+{
+    KeptOpenDialog dialog(true);
+    int ended = 0;
+    const testing::AssertionResult verdict = modalFits([&] { ended = dialog.exec(); }, kShortLimitMs);
+    EXPECT_FALSE(verdict);
+    // The question is what blocked, so it is the window named.
+    EXPECT_TRUE(mentions(verdict, "\"Really cancel?\"")) << verdict.message();
+    EXPECT_EQ(dialog.Answer(), -1);
+    EXPECT_EQ(ended, -1);
+}
+
 }  // namespace
